The ProductSettings tests leave much of the class's contract unchecked. Nothing covers default settings, an explicit reload, the announcement that the settings files were replaced, or settings, defaults and tick lists that are saved while another holder has the file locked. Users lose settings silently if these go wrong, so we want tests for them, including several instances writing at once and the alternative attribute read through the cache. The existing test with a settings thread and a preset thread also reads the file while a save may still be queued, and it should be made dependable.

The tests here are strong on plain reads and writes through ProductSettings, but they stop short of the paths where another party is involved. setDefaultSetting, reloadSettingsIfChanged and settingsFilesReplaced are public operations with precise promises in the class's declaration, and this suite calls none of them. The same is true of what happens when somebody else holds the settings file's lock.

The locked file matters most. setSetting promises to store the value at once, or in the background while another process holds the file. setDefaultSetting and saveParameterTicks promise something different: they never wait, and what they could not write goes in with the same instance's next setSetting. These are two separate mechanisms, and a mistake in either loses a user's setting without any visible error, so each needs its own test.

To provoke the busy state I need a second holder. SettingsFile::ScopedLock is re-entrant on one thread, so taking it in the test body would prove nothing, because the save would simply enter the lock again. Its contract says that other threads wait as other processes do. A helper thread that holds the lock is therefore enough, and I do not need to start a child process.

I wrap that thread in a small class, LockHeldElsewhere. Its constructor returns only after the attempt to take the lock is over, and isHeld tells whether it succeeded. The destructor lets go and joins, so a fatal assertion in the middle of a test cannot leave a joinable std::thread behind. The thread member is declared last, because its body uses the two events and the flag, which must be constructed before it starts.

For setSetting on a busy file, the document starts with scale "1.0". While the lock is held I ask for "1.25", then for fps "60", then for scale "1.5". Each call must return true, since false is reserved for failure, and the file must keep its identity and its "1.0". After the release and SettingsFile::waitForQueuedSaves, the file must hold "1.5" and "60". Writing scale twice is deliberate, because it pins the promise that the saves of one file are made in the order asked.

I do not check what the cache says while those saves are queued. The contract only says that the cache follows the outcome, so an expectation for the time in between would be a guess. Afterwards I drop the cache before reading through it. That way the check does not depend on whether the writer updates the cache before or after waitForQueuedSaves returns.

Defaults on a busy file get a harder case. Two defaults are asked while the lock is held, scale "1.0" and mode "1", and the file must stay as it is. Then the file is rewritten with scale "2.0", as another program would do, and the instance sets fps. The expected file has fps "60", mode "1" and scale "2.0". A postponed default that was applied blindly would put "1.0" over the newer value, and this test would show it.

Without a lock in the way, setDefaultSetting is a small table of documents: the value is present, the element is absent, the attribute is absent, or the attribute is empty. With scale "1.5" in the file, a default of "1.0" must leave "1.5" and the same inode. With scale "" it must write "1.0", because the declaration counts an empty value as lacking. Every row also carries fps "30", which must survive whatever the default does.

The tick lists take the same postponed route, so I add one test for them. saveParameterTicks on a busy file must still return true, since no write failed, and the list for thresholdParam must appear in the file with the next setSetting. The text "-50.0,-25.0,0.0" is a safe expectation, because the first-run test already relies on that list being stored in exactly this form. On a file that does not parse, setDefaultSetting has no result to check, so I call it just before the existing comparison of the file's content.

The explicit reload has two sides. On an unchanged file, reloadSettingsIfChanged must not raise the generation, or editors would refresh for nothing. After a change it must refill the shared cache, so that a second instance sees the new value too. I make the change hard to notice: scale goes from "1.0" to "1.5", which keeps the size, and setFileTime puts the same second back. The inode and the change time still differ, and the contract names both as part of the comparison.

For settingsFilesReplaced I put a different document in place and first confirm that a plain read still gives the old "1.0". After the call both generation counters must be higher and the read must give "2.0". A mode that only the old document held must be gone, and it must not return with the next write. The last point matters because a write based on the old cache would mix the two documents.

The existing thread test has a real weakness. It joins both threads and then reads the file immediately. setSetting may hand its save to the background writer when the lock stays busy or when earlier saves are still queued, and the preset thread keeps the same file busy. So the last round's "39" can still be on its way when the test reads, and the file would show an earlier number such as "38" although the program is correct. Waiting for the queued saves after the joins removes that race and loosens no check.

Next to it I add a test with four instances, each on its own thread and each writing its own attribute of one shared element. Every attribute must end at its last round, "19". This catches a read-modify-write that starts from a stale document, which a single settings thread cannot reveal. The file is put in place beforehand, so the test is about the writes and not about four threads creating the folder at the same moment.

Two fixture changes support all this. startFrom writes a document and drops the cache, so that the next access begins from that document. cachedSetting takes an optional alternative attribute, where it has always passed an empty one. Asking for "size" with "scale" as the alternative gives "1.25" through the second instance, while "size" alone still gives "<missing>". Present calls keep their meaning because the new argument defaults to empty.

@@ -4,7 +4,9 @@
  * returns through the cache with what readProductFile and fileSetting read straight from disk. The
  * tests cover first-run creation of the folder and file, the case rules of element lookup, the
  * cache and generation counter that instances share, when the cache reads the file again, failed
- * and unparsable writes, and stored tick lists that override or add to the built-in ones.
+ * and unparsable writes, and stored tick lists that override or add to the built-in ones. They also
+ * cover defaults that only fill gaps, saves asked while another holder has the file locked, and
+ * settings files that were replaced as a whole.
  * destroySettingsCache is called wherever a test needs the cache to start in step with the file.
  */
 #include "StateTestSupport.h"
@@ -20,6 +22,47 @@
 
 namespace
 {
+    // Holds a settings file's lock on a thread of its own, as another process would: the lock is
+    // re-entrant on one thread, so the test's own thread cannot stand for the other holder.
+    class LockHeldElsewhere
+    {
+    public:
+        // Returns once the other thread has the lock, or has failed to get it (see isHeld).
+        explicit LockHeldElsewhere (const juce::File& file)
+            : holder ([this, file]
+                      {
+                          const SettingsFile::ScopedLock lock (file);
+                          held = lock.isHeld();
+                          taken.signal();
+                          letGo.wait();
+                      })
+        {
+            taken.wait();
+        }
+
+        ~LockHeldElsewhere() { release(); }
+
+        bool isHeld() const { return held; }
+
+        // The lock is free when this returns.
+        void release()
+        {
+            if (holder.joinable())
+            {
+                letGo.signal();
+                holder.join();
+            }
+        }
+
+    private:
+        bool held = false;
+        juce::WaitableEvent taken, letGo;
+        // Last, so that everything its body uses exists before it starts.
+        std::thread holder;
+
+        JUCE_DECLARE_NON_COPYABLE (LockHeldElsewhere)
+    };
+
     // Adds helpers that read a setting in two ways, from the file on disk and through an
     // instance's cache, so a test can tell when the two differ.
     class ProductSettingsTest : public ProductFileFixture
@@ -41,13 +84,22 @@
             return "<missing>";
         }
 
-        juce::String cachedSetting (ProductSettings& settings, const juce::String& element, const juce::String& attribute)
+        // Puts text in place as the product file and drops the cache, so the next access starts
+        // from exactly this document.
+        void startFrom (const juce::String& text)
+        {
+            writeProductFile (text);
+            ProductSettings::destroySettingsCache();
+        }
+
+        // An empty alternative means that only attribute itself is looked up.
+        juce::String cachedSetting (ProductSettings& settings, const juce::String& element, const juce::String& attribute,
+                                    const juce::String& alternative = {})
         {
             // getSetting leaves its out-value alone on a miss (FirstRunCreatesFolderAndFile checks
-            // this), so the marker survives exactly when nothing was found. The empty braces mean
-            // no alternative attribute.
+            // this), so the marker survives exactly when nothing was found.
             juce::String value = "<missing>";
-            settings.getSetting (element, attribute, {}, value);
+            settings.getSetting (element, attribute, alternative, value);
             return value;
         }
 
@@ -109,6 +161,43 @@
     EXPECT_TRUE (productFile().loadFileAsString().contains ("\r\n"));
 }
 
+// A default fills a gap and nothing else: a value the file holds stays, and the file is then not
+// written at all. An empty value counts as a gap.
+TEST_F (ProductSettingsTest, ADefaultOnlyFillsWhatTheFileLacks)
+{
+    struct Case
+    {
+        const char* name;
+        const char* document;
+        const char* expected;
+        bool written;
+    };
+
+    const std::vector<Case> cases = {
+        { "held already", R"(<Velkorin><refreshRate fps="30"/><ui_scale scale="1.5"/></Velkorin>)", "1.5", false },
+        { "no such element", R"(<Velkorin><refreshRate fps="30"/></Velkorin>)", "1.0", true },
+        { "no such attribute", R"(<Velkorin><refreshRate fps="30"/><ui_scale zoom="2"/></Velkorin>)", "1.0", true },
+        { "held empty", R"(<Velkorin><refreshRate fps="30"/><ui_scale scale=""/></Velkorin>)", "1.0", true },
+    };
+
+    ProductSettings settings (fileName, *manager);
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        startFrom (c.document);
+        const auto identity = fileIdentity();
+
+        settings.setDefaultSetting ("ui_scale", "scale", "1.0");
+
+        EXPECT_EQ (fileIdentity() != identity, c.written);
+        EXPECT_EQ (fileSetting ("ui_scale", "scale"), c.expected);
+        EXPECT_EQ (cachedSetting (settings, "ui_scale", "scale"), c.expected);
+        // What stood beside the gap is kept.
+        EXPECT_EQ (fileSetting ("refreshRate", "fps"), "30");
+    }
+}
+
 // Calls the free functions getSettingFromXml and setSettingInXml directly on a parsed document,
 // with no file and no cache involved.
 TEST_F (ProductSettingsTest, LookupRules)
@@ -194,6 +283,9 @@
     EXPECT_TRUE (first.setSetting ("ui_scale", "scale", "1.25"));
     EXPECT_GT (ProductSettings::getSettingsGeneration(), generation);
     EXPECT_EQ (cachedSetting (second, "ui_scale", "scale"), "1.25");
+    // The alternative attribute works through the cache as it does on a bare document.
+    EXPECT_EQ (cachedSetting (second, "ui_scale", "size", "scale"), "1.25");
+    EXPECT_EQ (cachedSetting (second, "ui_scale", "size"), "<missing>");
     EXPECT_EQ (fileSetting ("ui_scale", "scale"), "1.25");
 
     // The same value again, from either instance: no write, no new generation.
@@ -206,6 +298,35 @@
     EXPECT_EQ (ProductSettings::getSettingsGeneration(), settled);
 }
 
+// reloadSettingsIfChanged costs nothing while the file is unchanged. It takes in a new version even
+// when that has the size and the modification time of the old one.
+TEST_F (ProductSettingsTest, AnExplicitReloadTakesInOnlyAChangedFile)
+{
+    auto otherManager = makeSetUpManager();
+    ProductSettings settings (fileName, *manager);
+    ProductSettings other (fileName, *otherManager);
+
+    const auto second = pastSecond();
+    writeProductFile (R"(<Velkorin><ui_scale scale="1.0"/></Velkorin>)");
+    setFileTime (second);
+    ProductSettings::destroySettingsCache();
+    ASSERT_EQ (cachedSetting (settings, "ui_scale", "scale"), "1.0");
+
+    const int generation = ProductSettings::getSettingsGeneration();
+    settings.reloadSettingsIfChanged();
+    EXPECT_EQ (ProductSettings::getSettingsGeneration(), generation);
+
+    // "1.5" is as long as "1.0", and the time is set back: only the file itself is another one.
+    writeProductFile (R"(<Velkorin><ui_scale scale="1.5"/></Velkorin>)");
+    setFileTime (second);
+    settings.reloadSettingsIfChanged();
+
+    EXPECT_GT (ProductSettings::getSettingsGeneration(), generation);
+    EXPECT_EQ (cachedSetting (settings, "ui_scale", "scale"), "1.5");
+    // The cache is shared, so one instance's reload serves the other.
+    EXPECT_EQ (cachedSetting (other, "ui_scale", "scale"), "1.5");
+}
+
 // The file is replaced behind the cache's back and given a time 10 s in the future, so it looks
 // newer than the copy the cache read.
 TEST_F (ProductSettingsTest, AHandEditWithANewerTimeIsPickedUp)
@@ -236,6 +357,33 @@
     EXPECT_EQ (fileSetting ("refreshRate", "fps"), "60");
     EXPECT_EQ (fileSetting ("ui_scale", "scale"), "1.5");
     EXPECT_EQ (fileSetting ("sliderIncrement", "mode"), "1");
+}
+
+// After an import has put other files in place, settingsFilesReplaced makes plain reads see them,
+// and nothing of the old document comes back with the next write.
+TEST_F (ProductSettingsTest, ReplacedFilesAreReadWithoutAWrite)
+{
+    startFrom (R"(<Velkorin><ui_scale scale="1.0"/><sliderIncrement mode="1"/></Velkorin>)");
+    ProductSettings settings (fileName, *manager);
+    ASSERT_EQ (cachedSetting (settings, "ui_scale", "scale"), "1.0");
+
+    const int generation = ProductSettings::getSettingsGeneration();
+    const int replaced = ProductSettings::getFilesReplacedGeneration();
+
+    writeProductFile (R"(<Velkorin><ui_scale scale="2.0"/></Velkorin>)");
+    // Until it is told, the cache keeps answering from the old document.
+    EXPECT_EQ (cachedSetting (settings, "ui_scale", "scale"), "1.0");
+
+    ProductSettings::settingsFilesReplaced();
+    EXPECT_GT (ProductSettings::getSettingsGeneration(), generation);
+    EXPECT_GT (ProductSettings::getFilesReplacedGeneration(), replaced);
+    EXPECT_EQ (cachedSetting (settings, "ui_scale", "scale"), "2.0");
+    EXPECT_EQ (cachedSetting (settings, "sliderIncrement", "mode"), "<missing>");
+
+    EXPECT_TRUE (settings.setSetting ("refreshRate", "fps", "60"));
+    EXPECT_EQ (fileSetting ("ui_scale", "scale"), "2.0");
+    EXPECT_EQ (fileSetting ("refreshRate", "fps"), "60");
+    EXPECT_EQ (fileSetting ("sliderIncrement", "mode"), "<missing>");
 }
 
 // The preset is written by the manager, not through this instance. The file time is then set back
@@ -276,6 +424,59 @@
     EXPECT_EQ (fileSetting ("ui_scale", "scale"), "1.25");
 }
 
+// Settings asked while another holder has the file locked are not failures: they reach the file in
+// the order asked once the lock is free.
+TEST_F (ProductSettingsTest, SettingsForABusyFileFollowInOrder)
+{
+    startFrom (R"(<Velkorin><ui_scale scale="1.0"/></Velkorin>)");
+    ProductSettings settings (fileName, *manager);
+    ASSERT_EQ (cachedSetting (settings, "ui_scale", "scale"), "1.0");
+
+    LockHeldElsewhere busy (productFile());
+    ASSERT_TRUE (busy.isHeld());
+    const auto identity = fileIdentity();
+
+    EXPECT_TRUE (settings.setSetting ("ui_scale", "scale", "1.25"));
+    EXPECT_TRUE (settings.setSetting ("refreshRate", "fps", "60"));
+    EXPECT_TRUE (settings.setSetting ("ui_scale", "scale", "1.5"));
+    EXPECT_EQ (fileIdentity(), identity);
+    EXPECT_EQ (fileSetting ("ui_scale", "scale"), "1.0");
+
+    busy.release();
+    SettingsFile::waitForQueuedSaves();
+    EXPECT_EQ (fileSetting ("ui_scale", "scale"), "1.5");
+    EXPECT_EQ (fileSetting ("refreshRate", "fps"), "60");
+
+    ProductSettings::destroySettingsCache();
+    EXPECT_EQ (cachedSetting (settings, "ui_scale", "scale"), "1.5");
+}
+
+// A default never waits for the lock. It goes in with the instance's next setting, and then only
+// where the file still lacks it.
+TEST_F (ProductSettingsTest, DefaultsForABusyFileGoInWithTheNextSetting)
+{
+    startFrom (R"(<Velkorin><refreshRate fps="30"/></Velkorin>)");
+    ProductSettings settings (fileName, *manager);
+
+    {
+        LockHeldElsewhere busy (productFile());
+        ASSERT_TRUE (busy.isHeld());
+        const auto identity = fileIdentity();
+
+        settings.setDefaultSetting ("ui_scale", "scale", "1.0");
+        settings.setDefaultSetting ("sliderIncrement", "mode", "1");
+        EXPECT_EQ (fileIdentity(), identity);
+    }
+
+    // Another program stores a scale of its own before the defaults get their turn.
+    writeProductFile (R"(<Velkorin><refreshRate fps="30"/><ui_scale scale="2.0"/></Velkorin>)");
+
+    EXPECT_TRUE (settings.setSetting ("refreshRate", "fps", "60"));
+    EXPECT_EQ (fileSetting ("refreshRate", "fps"), "60");
+    EXPECT_EQ (fileSetting ("sliderIncrement", "mode"), "1");
+    EXPECT_EQ (fileSetting ("ui_scale", "scale"), "2.0");
+}
+
 // FailingFileWrites makes file writes fail while it is in scope. The failed setSetting must return
 // false, leave the generation unchanged, and leave both file and cache at 1.0.
 TEST_F (ProductSettingsTest, AFailedWriteDoesNotCount)
@@ -317,6 +518,8 @@
     // the content is compared byte for byte afterwards.
     EXPECT_FALSE (settings.setSetting ("ui_scale", "scale", "2.0"));
     EXPECT_FALSE (settings.saveParameterTicks());
+    // A default returns nothing to check; that it leaves the file alone too shows in the content.
+    settings.setDefaultSetting ("refreshRate", "fps", "30");
     EXPECT_EQ (productFile().loadFileAsString(), broken);
     EXPECT_EQ (value, "untouched");
 
@@ -382,6 +585,26 @@
     EXPECT_TRUE (Parameter::invalid.getTicks().empty());
 }
 
+// Tick lists take the way of the defaults: a busy file is no failure, and the lists go in with the
+// next setting.
+TEST_F (ProductSettingsTest, TickListsForABusyFileGoInWithTheNextSetting)
+{
+    startFrom (R"(<Velkorin><ui_scale scale="1.0"/></Velkorin>)");
+    ProductSettings settings (fileName, *manager);
+    manager->getParameter (threshold)->parseTicks ("-50.0,-25.0,0.0");
+
+    {
+        LockHeldElsewhere busy (productFile());
+        ASSERT_TRUE (busy.isHeld());
+        EXPECT_TRUE (settings.saveParameterTicks());
+        EXPECT_EQ (fileSetting ("snap", "thresholdParam"), "<missing>");
+    }
+
+    EXPECT_TRUE (settings.setSetting ("ui_scale", "scale", "1.25"));
+    EXPECT_EQ (fileSetting ("snap", "thresholdParam"), "-50.0,-25.0,0.0");
+    EXPECT_EQ (fileSetting ("ui_scale", "scale"), "1.25");
+}
+
 TEST_F (ProductSettingsTest, MissingTickListsAreWrittenOnce)
 {
     writeProductFile (R"(<Velkorin><snap kneeParam="2.0,4.0"/></Velkorin>)");
@@ -438,8 +661,44 @@
     EXPECT_EQ (fileIdentity(), identity);
 }
 
+// Four instances, each on its own thread, write their own attribute of one shared element. No write
+// may start from a document that lacks what another instance stored meanwhile.
+TEST_F (ProductSettingsTest, InstancesOnSeveralThreadsKeepEachOthersSettings)
+{
+    constexpr int instances = 4;
+    constexpr int rounds = 20;
+    startFrom ("<Velkorin/>");
+
+    std::vector<std::unique_ptr<ParamManager>> managers;
+    std::vector<std::unique_ptr<ProductSettings>> settings;
+
+    for (int n = 0; n < instances; ++n)
+    {
+        managers.push_back (makeSetUpManager());
+        settings.push_back (std::make_unique<ProductSettings> (fileName, *managers.back()));
+    }
+
+    std::vector<std::thread> threads;
+
+    for (int n = 0; n < instances; ++n)
+        threads.emplace_back ([&, n]
+                              {
+            for (int i = 0; i < rounds; ++i)
+                settings[(size_t) n]->setSetting ("ui_scale", "scale" + juce::String (n), juce::String (i)); });
+
+    for (auto& thread : threads)
+        thread.join();
+
+    // A write that met a busy lock may still be with the background writer.
+    SettingsFile::waitForQueuedSaves();
+
+    for (int n = 0; n < instances; ++n)
+        EXPECT_EQ (fileSetting ("ui_scale", "scale" + juce::String (n)), juce::String (rounds - 1));
+}
+
 // One thread writes settings through ProductSettings while another saves presets through a
-// separate manager. After both join, the file must hold all four preset names and the last scale.
+// separate manager. After both join and the queued saves have run, the file must hold all four
+// preset names and the last scale.
 TEST_F (ProductSettingsTest, SettingsWritesAndPresetSavesFromSeveralThreads)
 {
     ProductSettings settings (fileName, *manager);
@@ -465,6 +724,9 @@
 
     settingsThread.join();
     presetThread.join();
+    // setSetting hands its save to the background writer when the preset saves keep the file busy,
+    // so the last scale may still be queued here.
+    SettingsFile::waitForQueuedSaves();
 
     // Every preset survived every settings write, and the last setting is there.
     auto fresh = makeSetUpManager();
